The size-cell tests only follow the class table while everything succeeds. No check covers what happens when memory runs out while a cell is being made, what a walk does when its callback gives a status other than zero, or whether emptying the table gives the cells' lists back. Please cover these cases. A failed take should leave the earlier cells in place and findable, a walk should stop at the failing cell and pass its status on, and emptying should return the lists. Also check the stored key order while a section is still open.

The checks here describe a table that always gets its memory. The file comment promises that cells are found by their size and walked by heights, then widths, and that a walk which makes cells visits those after its place. It says nothing about a take that fails or a walk that is cut short. In the class table's contract, a failed `takeCell` leaves the table unchanged and `forEachCell` stops at the first non-zero status, so both promises can be tested from outside.

The failing take matters most. Making a cell needs a list and sometimes a larger cell array, so there is probably more than one point at which memory can run out. If the array were shifted or the count raised before the list existed, the table would keep a half-made cell, and a later walk would hand out a bad list. An ordinary run would never show that, because every request succeeds.

The default fixture is not enough for this. Pool blocks normally come from chunks, so taking a list usually makes no request that the test heap can refuse, and a list that is never given back goes unnoticed. The test kit has `trackPools_` for this purpose: each pool block becomes a booked block of its own, and taking one counts as a request. It has to be set in a derived constructor, before the state is made, so I add a small fixture `BookedClassTable` on top of `ClassTable` and leave the other tests on the ordinary pools.

For the failures themselves, `norvtest::failEachRequest` looks like the natural helper, but it does not fit. It expects as many live blocks after every attempt as before it, the successful one included, while a successful take is meant to leave a list behind. A failed take may also keep a grown array, which the contract probably allows, since only the cells have to stay the same. I therefore set `heap.failAt` directly and retry the same size with the first request failing, then the second, until the take succeeds. A limit of 100 attempts keeps a broken table from looping forever.

After every attempt the test compares the sizes stored in the table with the sizes taken so far. Take {20, 9} first and {5, 5} second. While {5, 5} fails, the status must be `tok::kNoMemory`, `cellAt` must give null for 5 x 5, and the stored sizes must still be just {20, 9}. Once it succeeds, they must be {5, 5}, {20, 9}, because the lower height comes first. The successful attempt must also have a number above 1, which proves that at least one refusal took place for that size. I deliberately do not compare the array's address or capacity, since a retained growth is harmless.

The sizes in that test arrive out of order on purpose. {5, 9} has to go between {5, 5} and {20, 9}, {30, 2} has to go to the front, and {1, 12} belongs at the end. A take that failed after moving cells along would show up as a duplicated or missing size, whereas sizes that only ever append would hide it.

Two pieces of the present code serve this comparison, so I make them shared. The sort by height and then width is written inline where the first test builds `expected`, and the loop that reads `cells[i]`, splits its key and looks the size up again is written inline where the second test builds `all`. They become `inKeyOrder` and `storedSizes`. The lookup check moves along with the loop, so the second test still confirms that `cellAt` gives each cell's own list, and its expected sequence stays as it is.

With those two in place, the first test gains a check at little cost. At present it confirms, before the section ends, that `cellAt` finds a list for every size, and it compares the order only for the classes handed out afterwards. If the table itself were out of order, the only sign would be a wrong output list. Comparing `storedSizes` with `inKeyOrder(sizes)` while the section is open puts the blame on the table directly. For the sizes of that test, {2000, 2} must then be the first stored cell and {2, 2000} the last.

The walk that stops gets a test of its own. With cells for {3, 8}, {6, 4} and {2, 8}, the key order is {6, 4}, {2, 8}, {3, 8}. The callback gives `tok::kAssert` at width 2, so the walk must visit {6, 4} and {2, 8}, skip {3, 8} and give `tok::kAssert` back. Stopping in the middle matters: a failure at the last cell would look the same whether or not the walk had stopped, and one at the first cell would not show that a zero status lets the walk go on.

Emptying the table fits at the end of the out-of-memory test, because the lists are booked blocks there. I note the number of live blocks before `clearCells` and require that it drops by at least the number of sizes. "At least" is the right bound, since the function may free the cell array too, and I do not want to fix that choice in a test. The count must then be 0. Whatever is still held after that is left to the fixture's check at teardown.

Finally, the file comment should name the behaviour that is now covered, so I extend its last sentence with the walk that stops and the cell that cannot be made. No production code needs to change, because these checks follow from the contract as it stands. If one of them fails, it points to a real fault in the table.

@@ -1,7 +1,8 @@
 // The classifier's table of size cells: only the sizes that occur take room (a wide rule and a
 // tall one beside small glyphs cost a few cells, not a table of every width by every height),
 // cells are found by their size and walked by heights, then widths, which is the order in which a
-// section end hands its classes out; a walk that makes cells visits those after its place.
+// section end hands its classes out; a walk that makes cells visits those after its place, and
+// one whose callback fails stops there; a cell that memory runs out for leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 // (width, height) of cells as a walk visits them.
 using Sizes = std::vector<std::pair<int32_t, int32_t>>;
 
+// The sizes in key order: by heights, then widths.
+Sizes inKeyOrder(Sizes sizes) {
+  std::sort(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) {
+    return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
+  });
+  return sizes;
+}
+
+// The sizes of the table's cells as they are stored, each cell checked to be found by its size.
+Sizes storedSizes(const TokClassTable &table) {
+  Sizes sizes;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const TokClassCell &c = table.cells[i];
+    sizes.emplace_back(tok::cellWidth(c.key), tok::cellHeight(c.key));
+    EXPECT_EQ(tok::cellAt(table, sizes.back().first, sizes.back().second), c.list);
+  }
+  return sizes;
+}
+
+// With booked pool blocks: the list of each new cell is a request that can fail.
+class BookedClassTable : public ClassTable {
+ protected:
+  BookedClassTable() { trackPools_ = true; }
+};
+
 TEST_F(ClassTable, FarApartSizesTakeRoomOnlyForTheirCellsAndLeaveByHeightsThenWidths) {
   // Solid rules and random glyphs, in an order that is neither by width nor by height.
   const Sizes sizes = {{2000, 2}, {7, 9}, {2, 2000}, {30, 5}, {9, 7}, {5, 30}, {12, 12}};
@@ -41,6 +67,7 @@
   EXPECT_EQ(tok_->classCount, static_cast<int32_t>(sizes.size()));
   EXPECT_EQ(tok_->classes.count, static_cast<int32_t>(sizes.size()));
   for (const auto &[w, h] : sizes) EXPECT_NE(tok::cellAt(tok_->classes, w, h), nullptr);
+  EXPECT_EQ(storedSizes(tok_->classes), inKeyOrder(sizes));
   // The tokens' own blocks are a few dozen kilobytes; a table of every size up to 2000 x 2000
   // would be 32 MB.
   EXPECT_LT(norvtest::heap.peakBytes - before, int64_t{1} << 20);
@@ -52,11 +79,7 @@
     const auto *c = static_cast<const TokOutClass *>(n->data);
     handed.emplace_back(c->head.width, c->head.height);
   }
-  Sizes expected = sizes;
-  std::sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
-    return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
-  });
-  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(handed, inKeyOrder(sizes));
 }
 
 TEST_F(ClassTable, AWalkVisitsTheCellsMadeAfterItsPlaceAndNotThoseBefore) {
@@ -86,16 +109,52 @@
 
   // Every cell in key order, each found by its size; sizes without a cell, negative ones
   // included, have none.
-  Sizes all;
-  for (int32_t i = 0; i < tok_->classes.count; ++i) {
-    const TokClassCell &c = tok_->classes.cells[i];
-    all.emplace_back(tok::cellWidth(c.key), tok::cellHeight(c.key));
-    EXPECT_EQ(tok::cellAt(tok_->classes, all.back().first, all.back().second), c.list);
-  }
+  const Sizes all = storedSizes(tok_->classes);
   EXPECT_EQ(all, (Sizes{{30, 2}, {5, 5}, {4, 9}, {5, 9}, {10, 9}, {20, 9}, {1, 12}}));
   for (const auto &[w, h] : Sizes{{6, 9}, {5, 6}, {-5, 9}, {5, -9}, {0, 0}})
     EXPECT_EQ(tok::cellAt(tok_->classes, w, h), nullptr) << w << " x " << h;
   EXPECT_EQ(tok::cellAt(tok_->classes, int64_t{5} + (int64_t{1} << 32), 9), nullptr);
 }
 
+TEST_F(ClassTable, AWalkStopsAtTheFirstStatusOtherThanZeroAndGivesIt) {
+  QtzAdtList *list = nullptr;
+  for (const auto &[w, h] : Sizes{{3, 8}, {6, 4}, {2, 8}})
+    ASSERT_EQ(tok::takeCell(tok_, w, h, &list), 0);
+  Sizes visited;
+  const int32_t status = tok::forEachCell(tok_->classes, [&](int32_t w, int32_t h, QtzAdtList *) {
+    visited.emplace_back(w, h);
+    return w == 2 ? tok::kAssert : 0;
+  });
+  EXPECT_EQ(status, tok::kAssert);
+  EXPECT_EQ(visited, (Sizes{{6, 4}, {2, 8}}));
+}
+
+TEST_F(BookedClassTable, ACellThatMemoryRunsOutForLeavesTheOthersAndClearingGivesListsBack) {
+  const Sizes sizes = {{20, 9}, {5, 5}, {5, 9}, {30, 2}, {1, 12}, {10, 9}, {4, 9}};
+  Sizes taken;
+  for (const auto &[w, h] : sizes) {
+    // The n-th request of the take fails, until a take has no n-th request.
+    int32_t status = tok::kNoMemory;
+    for (long n = 1; status != 0; ++n) {
+      ASSERT_LE(n, 100) << w << " x " << h;
+      QtzAdtList *list = nullptr;
+      norvtest::heap.failAt = norvtest::heap.requests + n;
+      status = tok::takeCell(tok_, w, h, &list);
+      norvtest::heap.failAt = -1;
+      if (status == 0) {
+        EXPECT_GT(n, 1) << "no request failed for " << w << " x " << h;
+        taken.emplace_back(w, h);
+      } else {
+        EXPECT_EQ(status, tok::kNoMemory);
+        EXPECT_EQ(tok::cellAt(tok_->classes, w, h), nullptr);
+      }
+      EXPECT_EQ(storedSizes(tok_->classes), inKeyOrder(taken)) << "request " << n;
+    }
+  }
+  const size_t liveBefore = norvtest::heap.live.size();
+  tok::clearCells(tok_);
+  EXPECT_EQ(tok_->classes.count, 0);
+  EXPECT_LE(norvtest::heap.live.size() + sizes.size(), liveBefore);
+}
+
 }  // namespace
